The CLI file tests leave gaps around what a run does to its folder. In-place conversion is tried only on a file the tool has already normalised, so a run that wrote nothing would pass. The refused-write test never looks for leftover files, although the opening comment promises it. Successful exports and conversions never start from an older, longer target. Nothing checks that list, stats and text export treat a converted file like its source. Please cover these cases, and check that every test leaves only the expected files. Keep the existing checks at least as strict.

The opening comment says that the failure tests check two things: a refused input or output leaves the old file in place, and no .part file stays behind. UnreadableInputWritesNothing does this with a loop over the folder. FailedWriteLeavesTheOldFile does not. It checks the status, the folder name in the error, and that the folder taken.txt is still a folder. A partial file left next to taken.txt would go unnoticed, so the comment promises more than the tests deliver.

The in-place conversion check has a quieter weakness. The test first converts in.txt to o.txt and confirms that o.txt equals the expected text. It then converts o.txt onto itself and expects the same text again. Because o.txt is already in the form that convert produces, a tool that saw identical paths, returned 0 and did nothing would also pass. The check proves that the file is not destroyed, but not that an in-place run converts it.

The better input for that check is already there. In dataFile the reading at 9:05:02 ends in LF only, while the other lines end in CR LF. If in.txt is converted onto itself, the line "07-03-2015,9:05:02,  5.50, dBA\n" must become the same line with "\r\n". Under the present lines a run that skips the write passes, since o.txt already equals the expected text. Under the new lines it fails, since in.txt would still equal dataFile and not convertedFile. I keep the o.txt pass as well, because converting an already converted file must still change nothing.

Successful runs have a similar gap. Apart from the in-place conversion, export and convert write to paths where no file exists, so the tests never see a real replacement by a file of a different length. I put oldText, which is 4096 characters long, in the output's place first. That is much longer than either expected text. A writer that opened the old file without truncating it would leave a tail of x characters, and the byte-for-byte comparison would catch it.

For the workbook I use the same old content, but the check is weaker. I have no expected bytes for a zip archive, so I rely on the existing "PK" check to show that the old text is gone from the start of the file. I put the folder check directly after it, ahead of the unzip call, so that it still runs on a machine where the test is skipped because unzip is missing.

For leftovers I could copy the .part loop into the other tests. I prefer to compare the complete set of names in the folder. The loop only notices one extension, so a temporary file with another ending would slip through, and so would an output that appeared under an unexpected name. A set comparison covers both, and it also fails when an expected file is missing. It is therefore strictly stronger than the loop it replaces in UnreadableInputWritesNothing.

The helper namesIn returns a std::set of std::string, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. GoogleTest prints both sets on failure, so the stray name appears in the message. The comparison is only sound if the folder starts empty. That holds, because scratch goes through emptyFolder, which empties the folder first and creates it when it is missing.

In the refused-write test I want to keep the empty taken.txt and not simply put a file into it. An empty folder is the easier one to lose: a tool that removed the target before renaming would succeed on an empty folder and fail on a full one. So I keep that case and add full.txt, which holds kept.txt. Both must still be folders after the run, and kept.txt must still contain "old". I also check that the missing parent folder is not created and that in.txt is unchanged.

The other gap is between the commands. The tests compare convert's output with an expected text, but no test passes that output to another command. A converted file is only useful if the tool reads it as it reads the source. The new test runs list, stats and text export on in.txt and on o.txt, and it compares each result with a fixed expected text. If I only compared the two results with each other, a fault that affects both files equally would pass.

Two of those expected texts are already settled by existing checks. The list row is "0\t07-03-2015,9:05:01\tdBA\t0.50\t5\n", and the text export is the table that the export test compares today. Two tests now need that table, so I move it into the constant exportedText next to dataFile. The converted text becomes convertedFile in the same way. This keeps one copy of each text, and the comments about equal maxima and line ends move along with them.

The stats text for dataFile has to be worked out. The two readings of 101.30 dominate the energy, so Leq is 101.3 plus 10 lg of 2/5, which gives 97.32. Five readings at 0.5 s make 2.5 s, and 10 lg 2.5 brings SEL back to 101.30. The levels from the top are 101.30, 101.30, 60.00, 55.20 and 5.50. With the nearest rank, L5 and L10 are the first, L50 is the third, and L90 and L95 are the fifth. None of these results lies close to a rounding boundary at two decimals.

The export half of that test writes to in.xls and o.xls, named after each input, so the second pass cannot be satisfied by the first pass's file. I leave the workbook out of this comparison. Archives often carry timestamps, so a comparison of bytes might fail for reasons that have nothing to do with the readings, and whether that applies to this tool would still have to be checked.

The reading commands and the usage errors need the folder check too. List and stats should add no file to the folder, and for list I also compare in.txt with dataFile. Among the usage errors, the convert entry with an extra argument names its target as plain "a", which lies outside the scratch folder, so a stray write there would never be seen. I point it at a.txt inside the folder and check after each bad command line that only in.txt is present and unchanged. The call still has one argument too many, so isUsageError should judge it as before.

What remains is to keep the opening comment true. It now mentions the comparison between a converted file and its source, and it says that every test lists its scratch folder. I therefore have to make sure that each test really does so, including the ones for list, stats and usage. Only the set header is new among the includes. The expectations describe what the tool should already do, so nothing outside these tests has to change for them.

@@ -3,8 +3,10 @@
  * checks its exit status, standard output, standard error and written files byte for byte. Each
  * test works in its own emptied scratch folder and writes its input in binary mode, so the mixed
  * CR LF and LF line ends reach the tool unchanged. The tests cover list, export to text and to
- * xlsx, convert, stats, and the usage and help texts. The failure tests also check that a refused
- * input or output leaves the old file in place and leaves no .part file behind.
+ * xlsx, convert, stats, and the usage and help texts, and check that a converted file gives the
+ * other commands the same results as its source. The failure tests also check that a refused input
+ * or output leaves the old file in place. Every test lists its scratch folder as well, so a .part
+ * file or any other stray file left there fails it.
  */
 #include "ToolRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,21 @@
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in dir. A test compares them with the full set it
+// expects, so a leftover of any name shows, not only one that ends in .part.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Stands in an output's place before a run. It is longer than convertedFile and exportedText, so
+// a tool that wrote over its start without cutting it off would leave a tail of it.
+const std::string oldText(4096, 'x');
 
 // Levels 5.5 and 101.3, a logger time without the hour's leading zero, LF and
 // CR LF line ends mixed, the rate with one decimal.
@@ -42,6 +60,29 @@
                              "07-03-2015,9:05:03, 101.30, dBA\r\n"
                              "07-03-2015,9:05:04, 101.30, dBA\r\n"
                              "07-03-2015,9:05:05, 60.00, dBA\r\n";
+
+// dataFile as convert writes it. Each line ends in CR LF, including the second reading, which has
+// only LF in dataFile.
+const std::string convertedFile = "Kovra Sound Level Meter SamplingRate:0.5;\r\n"
+                                  "07-03-2015,9:05:01, 55.20, dBA\r\n"
+                                  "07-03-2015,9:05:02,  5.50, dBA\r\n"
+                                  "07-03-2015,9:05:03, 101.30, dBA\r\n"
+                                  "07-03-2015,9:05:04, 101.30, dBA\r\n"
+                                  "07-03-2015,9:05:05, 60.00, dBA\r\n";
+
+// dataFile as export writes it to an .xls target. The first of two equal maxima wins; the Max line
+// ends in a blank and a TAB.
+const std::string exportedText = "StartTime\t07-03-2015,9:05:01\t\r\n"
+                                 "Max\t101.30 @ 07-03-2015,9:05:03  dBA \t\r\n"
+                                 "Min\t5.50 @ 07-03-2015,9:05:02  dBA\t\r\n"
+                                 "Average\t64.66\t\r\n"
+                                 "SampleRate\t0.50\t\r\n"
+                                 "ID\tUnit\tValue\tDateTime\t\r\n"
+                                 "1\tdBA\t55.20\t07-03-2015,9:05:01\t\r\n"
+                                 "2\tdBA\t5.50\t07-03-2015,9:05:02\t\r\n"
+                                 "3\tdBA\t101.30\t07-03-2015,9:05:03\t\r\n"
+                                 "4\tdBA\t101.30\t07-03-2015,9:05:04\t\r\n"
+                                 "5\tdBA\t60.00\t07-03-2015,9:05:05\t\r\n";
 
 TEST(CliFiles, ListPrintsTheWindowsRows) {
     const auto dir = scratch("list");
@@ -73,33 +114,32 @@
     // Of the two readings, only the one before the blank line is counted, so the count column is
     // 1.
     EXPECT_EQ(r.out, "0\t01-01-2020,1:00:00\tdBC\t0.00\t1\n"); // the empty line ends reading
+    // list only reads: the input keeps its mixed line ends, and no other file appears.
+    EXPECT_EQ(slurp(dir / "in.txt"), dataFile);
+    EXPECT_EQ(namesIn(dir), (Names{"empty.txt", "in.txt", "odd.txt"}));
 }
 
 TEST(CliFiles, ExportWritesTheDataLoggerVariant) {
     const auto dir = scratch("export");
     std::ofstream(dir / "in.txt", std::ios::binary) << dataFile;
+    // A longer old file stands in the output's place and must be replaced as a whole.
+    std::ofstream(dir / "o.xls", std::ios::binary) << oldText;
     // An .xls target gets tab-separated text with CR LF ends and a trailing TAB on every line, not
     // a binary workbook.
     const auto r = runTool(cli + " export " + quoted(dir / "in.txt") + " " + quoted(dir / "o.xls"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // The first of two equal maxima wins; the Max line ends in a blank and a TAB.
-    EXPECT_EQ(slurp(dir / "o.xls"), "StartTime\t07-03-2015,9:05:01\t\r\n"
-                                    "Max\t101.30 @ 07-03-2015,9:05:03  dBA \t\r\n"
-                                    "Min\t5.50 @ 07-03-2015,9:05:02  dBA\t\r\n"
-                                    "Average\t64.66\t\r\n"
-                                    "SampleRate\t0.50\t\r\n"
-                                    "ID\tUnit\tValue\tDateTime\t\r\n"
-                                    "1\tdBA\t55.20\t07-03-2015,9:05:01\t\r\n"
-                                    "2\tdBA\t5.50\t07-03-2015,9:05:02\t\r\n"
-                                    "3\tdBA\t101.30\t07-03-2015,9:05:03\t\r\n"
-                                    "4\tdBA\t101.30\t07-03-2015,9:05:04\t\r\n"
-                                    "5\tdBA\t60.00\t07-03-2015,9:05:05\t\r\n");
+    EXPECT_EQ(slurp(dir / "o.xls"), exportedText);
+    EXPECT_EQ(slurp(dir / "in.txt"), dataFile);
+    EXPECT_EQ(namesIn(dir), (Names{"in.txt", "o.xls"}));
 }
 
 TEST(CliFiles, ExportToXlsxByExtension) {
     const auto dir = scratch("xlsx");
     std::ofstream(dir / "in.txt", std::ios::binary) << dataFile;
+    // The old text in the workbook's place does not begin with "PK", so the check below also shows
+    // that it was replaced.
+    std::ofstream(dir / "Book.XLSX", std::ios::binary) << oldText;
     // The extension is matched without regard to case, so "Book.XLSX" selects the zip workbook.
     const auto r =
         runTool(cli + " export " + quoted(dir / "in.txt") + " " + quoted(dir / "Book.XLSX"));
@@ -107,6 +147,8 @@
     const std::string book = slurp(dir / "Book.XLSX");
     // "PK" is the signature that begins a zip archive.
     ASSERT_EQ(book.substr(0, 2), "PK"); // a zip archive, not text
+    // Checked before unzip is needed, so that a skipped test has still looked at the folder.
+    EXPECT_EQ(namesIn(dir), (Names{"Book.XLSX", "in.txt"}));
     const auto sheet = runTool("unzip -p " + quoted(dir / "Book.XLSX") +
                                " xl/worksheets/sheet1.xml xl/sharedStrings.xml");
     // A shell reports status 127 when it cannot find the command, so the test is skipped instead
@@ -122,22 +164,62 @@
 TEST(CliFiles, ConvertWritesTheSelectionAsSaveSelectionDoes) {
     const auto dir = scratch("convert");
     std::ofstream(dir / "in.txt", std::ios::binary) << dataFile;
+    // A longer old file stands in the output's place and must be replaced as a whole.
+    std::ofstream(dir / "o.txt", std::ios::binary) << oldText;
     const auto r =
         runTool(cli + " convert " + quoted(dir / "in.txt") + " " + quoted(dir / "o.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each line ends in CR LF in the output, including the second reading, which had only LF in
-    // the input.
-    const std::string expected = "Kovra Sound Level Meter SamplingRate:0.5;\r\n"
-                                 "07-03-2015,9:05:01, 55.20, dBA\r\n"
-                                 "07-03-2015,9:05:02,  5.50, dBA\r\n"
-                                 "07-03-2015,9:05:03, 101.30, dBA\r\n"
-                                 "07-03-2015,9:05:04, 101.30, dBA\r\n"
-                                 "07-03-2015,9:05:05, 60.00, dBA\r\n";
-    EXPECT_EQ(slurp(dir / "o.txt"), expected);
-    // Converting in place reads before it writes.
-    EXPECT_EQ(
-        runTool(cli + " convert " + quoted(dir / "o.txt") + " " + quoted(dir / "o.txt")).status, 0);
-    EXPECT_EQ(slurp(dir / "o.txt"), expected);
+    EXPECT_EQ(slurp(dir / "o.txt"), convertedFile);
+    // The source keeps its mixed line ends when the output is another file.
+    EXPECT_EQ(slurp(dir / "in.txt"), dataFile);
+    // Converting in place reads before it writes. in.txt still has its LF line end, so a run that
+    // wrote nothing would fail here; o.txt is converted already and must stay as it is.
+    for (const char* name : {"in.txt", "o.txt"}) {
+        const auto again =
+            runTool(cli + " convert " + quoted(dir / name) + " " + quoted(dir / name));
+        EXPECT_EQ(again.status, 0) << name << ": " << again.err;
+        EXPECT_EQ(slurp(dir / name), convertedFile) << name;
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"in.txt", "o.txt"}));
+}
+
+TEST(CliFiles, ConvertedFileReadsLikeItsSource) {
+    const auto dir = scratch("round-trip");
+    std::ofstream(dir / "in.txt", std::ios::binary) << dataFile;
+    const auto r =
+        runTool(cli + " convert " + quoted(dir / "in.txt") + " " + quoted(dir / "o.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both files are held against the same fixed texts and not only against each other, so a fault
+    // that hits both alike shows too.
+    for (const char* name : {"in.txt", "o.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = quoted(dir / name);
+        const auto list = runTool(cli + " list " + file);
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "0\t07-03-2015,9:05:01\tdBA\t0.50\t5\n");
+
+        // The two readings of 101.3 dB outweigh the rest: Leq is 101.3 + 10 lg (2 / 5) dB, and SEL
+        // adds 10 lg 2.5 s for five readings of 0.5 s.
+        const auto stats = runTool(cli + " stats " + file);
+        EXPECT_EQ(stats.status, 0) << stats.err;
+        EXPECT_EQ(stats.out, "count\t5\treadings\n"
+                             "Leq\t97.32\tdBA\n"
+                             "Lmax\t101.30\tdBA\n"
+                             "Lmin\t5.50\tdBA\n"
+                             "L5\t101.30\tdBA\n"
+                             "L10\t101.30\tdBA\n"
+                             "L50\t60.00\tdBA\n"
+                             "L90\t5.50\tdBA\n"
+                             "L95\t5.50\tdBA\n"
+                             "SEL\t101.30\tdBA\n");
+
+        // Each input gets an output of its own, in.xls and o.xls.
+        const fs::path table = fs::path(dir / name).replace_extension(".xls");
+        const auto exported = runTool(cli + " export " + file + " " + quoted(table));
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(slurp(table), exportedText);
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"in.txt", "in.xls", "o.txt", "o.xls"}));
 }
 
 TEST(CliFiles, UnreadableInputWritesNothing) {
@@ -184,10 +266,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Data Format is wrong!\n");
     }
-    // Any file with the .part extension left in the folder fails the test, so none of the refused
-    // runs may leave a partial file.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().extension() == ".part", false) << e.path();
+    // The folder holds the inputs and the three old outputs and nothing else, so none of the
+    // refused runs may leave a .part file.
+    EXPECT_EQ(namesIn(dir),
+              (Names{"empty.txt", "none.txt", "o.txt", "o.xls", "o.xlsx", "wrong.txt"}));
 }
 
 TEST(CliFiles, FailedWriteLeavesTheOldFile) {
@@ -198,12 +280,24 @@
                            quoted(dir / "no such folder" / "o.xls"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
-    // A folder in the output's place cannot be replaced.
+    // The tool reports the missing folder and does not make it.
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+    // A folder in the output's place cannot be replaced, whether it is empty or holds a file.
     fs::create_directories(dir / "taken.txt");
-    const auto c =
-        runTool(cli + " convert " + quoted(dir / "in.txt") + " " + quoted(dir / "taken.txt"));
-    EXPECT_EQ(c.status, 1);
-    EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
+    fs::create_directories(dir / "full.txt");
+    std::ofstream(dir / "full.txt" / "kept.txt", std::ios::binary) << "old";
+    for (const char* name : {"taken.txt", "full.txt"}) {
+        const auto c =
+            runTool(cli + " convert " + quoted(dir / "in.txt") + " " + quoted(dir / name));
+        EXPECT_EQ(c.status, 1) << name;
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    }
+    EXPECT_EQ(namesIn(dir / "taken.txt"), Names{});
+    EXPECT_EQ(namesIn(dir / "full.txt"), Names{"kept.txt"});
+    EXPECT_EQ(slurp(dir / "full.txt" / "kept.txt"), "old");
+    // No refused run leaves a .part file beside its target or touches the input.
+    EXPECT_EQ(slurp(dir / "in.txt"), dataFile);
+    EXPECT_EQ(namesIn(dir), (Names{"full.txt", "in.txt", "taken.txt"}));
 }
 
 TEST(CliFiles, StatsPrintsNameValueUnitLines) {
@@ -250,6 +344,8 @@
         << r.out;
     // The exceedance lines are the last lines of the output.
     EXPECT_TRUE(r.out.ends_with("longestRunTime\t1.00\ts\n"));
+    // stats prints its results and writes no file.
+    EXPECT_EQ(namesIn(dir), (Names{"in.txt", "mixed.txt"}));
 }
 
 TEST(CliFiles, UsageAndHelp) {
@@ -260,12 +356,17 @@
     // value or with a value that is not a plain number, and an unknown option.
     for (const std::string& bad :
          {std::string("list"), "list " + in + " extra", "export " + in, "convert " + in,
-          "convert " + in + " a b", std::string("stats"), "stats " + in + " --limit",
+          "convert " + in + " " + quoted(dir / "a.txt") + " b", std::string("stats"),
+          "stats " + in + " --limit",
           "stats " + in + " --limit x", "stats " + in + " --limit 80dB", "list --verbose " + in}) {
         const auto r = runTool(cli + " " + bad);
         // The command name passed to isUsageError is the entry's first word.
         EXPECT_TRUE(isUsageError(r, bad.substr(0, bad.find(' ')))) << bad << ": " << r.err;
         EXPECT_EQ(r.out, "") << bad;
+        // A wrong command line is refused before anything is written, even where it names a
+        // usable target such as a.txt.
+        EXPECT_EQ(namesIn(dir), Names{"in.txt"}) << bad;
+        EXPECT_EQ(slurp(dir / "in.txt"), dataFile) << bad;
     }
     for (const char* command : {"list", "export", "convert", "stats"}) {
         const auto r = runTool(cli + " " + command + " --help");
